The child-run tests check a run's exit code and stderr but never the text that a failed assertion prints when a run is streamed into it. Have them check that this text contains the expected ending and error lines, so that a failing tool test really says what happened.

The loop checks exitCode, errors, succeeded() and failedByItself() on each run, but it never streams the run itself. The operator<< for tool::Run exists for a failed assertion's message and promises the ending and the errors. If it dropped the errors, none of these checks would notice, and the loss would only show when another tool test failed and printed too little to explain why.

I want to test the text along the path that a real assertion takes, so I stream the run into a testing::Message and read its string. A separate test with a hand-made Run would also work, but the loop already has real runs with an expected ending and expected errors, so one more check there covers every case. I do not compare the whole text, because the header promises the content and not the layout. Looking for the ending and for each error line separately leaves the operator free to indent or to add words around them.

Expected errors may end in "...", which startsAsExpected treats as a stand-in for further output. That line must be skipped, since the program never prints it. When no errors are expected, there are no lines to look for and only the ending is checked. The helper returns a testing::AssertionResult instead of a bool, so a failure names the missing text. It quotes only the first 200 characters of the message, as the existing errors check does with its own output, because a program that keeps printing can produce a lot.

Take a run with the ending "exited with code 3" and the errors "no such file\n". If the operator printed only "exited with code 3", the present checks would all pass. With the new check, the ending is found but "no such file" is not, so the case fails and names that line. For expected errors of "hung\nhung\n...", the helper looks for "hung" twice and ignores the last line. The operator's definition still has to be checked for any shortening of the errors, although a shortened text would probably still contain "hung".

@@ -50,6 +50,23 @@
 {
     return expected.endsWith ("...") ? actual.startsWith (expected.dropLastCharacters (3)) : actual == expected;
 }
+
+/** Whether a failed assertion that streams the run shows the expected ending and
+    each line of the expected errors, however it lays them out. */
+testing::AssertionResult messageShows (const tool::Run& run, const juce::String& ending, const juce::String& errors)
+{
+    const juce::String message ((testing::Message() << run).GetString());
+
+    if (! message.contains (ending))
+        return testing::AssertionFailure() << "\"" << ending << "\" is missing from: " << message.substring (0, 200);
+
+    // A closing "..." is not output, see startsAsExpected.
+    for (const auto& line : juce::StringArray::fromLines (errors))
+        if (line != "..." && ! message.contains (line))
+            return testing::AssertionFailure() << "\"" << line << "\" is missing from: " << message.substring (0, 200);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ChildRun, SaysHowTheProgramEnded)
@@ -89,6 +106,7 @@
         EXPECT_TRUE (startsAsExpected (run.errors, c.errors)) << c.name << ": " << run.errors.substring (0, 200);
         EXPECT_EQ (run.succeeded(), c.exitCode == 0) << c.name;
         EXPECT_EQ (run.failedByItself(), c.exitCode.has_value() && *c.exitCode != 0) << c.name;
+        EXPECT_TRUE (messageShows (run, c.ending, c.errors)) << c.name;
     }
 
     EXPECT_EQ (coreFilesHere(), coresBefore);
